What sets each kind of snapped action apart is spelled out in several functions as separate comparisons with the kind, so adding or checking a kind means reading all of them. One place also misses the distinction: releasing a waiting press accepts any kind. Asked for a waiting change to scene 1, it turns the request into scene 2 and reports success. Please bring the differences between the kinds together in one place that filing, performing and releasing all follow. A release must leave requests other than "toggle" and "+ pause" untouched and report false. What each kind does when it lands must stay the same.

The kinds of snapped action differ in a few small ways, and today each function states the difference it needs for itself. `request` compares the kind with `scene` before it stores `parameterRequest`. `requestIfSnapped` compares it with `trigger` to let an unsnapped request through to the engine when blocks run. `perform` has a `switch` in which `toggle` and `pause` share a branch, and that branch then asks again whether the kind is `toggle`. To know what "+ pause" is, I have to collect these pieces and notice which comparisons leave it out.

`releaseWaitingPress` is where this scattering turns into a defect. It sets `expected` to `pressed` and exchanges it for `pressedAndReleased` in whatever slot the caller names. Those two constants are 1 and 2, and they mean a press and a release only for `toggle` and `pause`. For `scene` the same slot holds an index, for `trigger` it holds 1, and for `reverse` and `ping` it holds the state to set. Nothing in the function makes that distinction.

A concrete case shows the result. If scene 1 waits and `releaseWaitingPress (scene)` is called, the exchange succeeds, the slot becomes 2 and the function returns true, so the request now names another scene. With `reverse` waiting at 1, the slot also becomes 2. That still lands as on, because `perform` tests `value != 0`, but the caller is told that a press was released when there was none. The scene editor only asks for `toggle` and `pause`, so I expect no visible fault today. The function is still public, though, and its answer is wrong for the other kinds.

I want one description per kind that all four functions consult. `KindRules` holds five facts: whether the origin of the request is kept, whether it goes through the engine without waiting for the grid, whether it is held between a press and a release, whether it restarts the motion, and which setting takes its value. `rulesOf` returns that description for a `Kind`. Both live in an unnamed namespace, since they are details of how this class works and no caller needs them.

I considered only adding a check for `toggle` and `pause` to `releaseWaitingPress`. That would cure the symptom, but it would add one more comparison to a set that is already spread too widely. A class hierarchy with one object per kind would go too far the other way, because the differences are four flags and one setting. I also prefer a `switch` that returns rows to an array indexed by the kind. Each row is labelled with its enumerator, so it does not depend on the order of the enumeration, and compilers that warn about unhandled enumerators can point out a kind without a row. `kindCount` falls through to an empty description instead of reading past the end of a table.

`perform` then becomes a short sequence instead of a `switch`. It sets the scene's toggle if the kind is held, restarts the motion if the kind restarts it, writes the setting if there is one, and finally calls `release` if a held kind carries `pressedAndReleased`. The order matters, because `AtomicBoolValue::set` and `Action::perform` run their subscribers synchronously. For `toggle`, the present branch sets the toggle to true, performs the trigger action and only then releases, and the new sequence keeps exactly that order. For `pause`, the restart step is skipped, as it is now.

The setting for `reverse` and `ping` is a pointer to a member of `AutomationChannelSettings`, which is null for the other kinds. This lets one line write either value with the same `value != 0` conversion. `perform (reverse, 1, target)` still sets `reverse` to true, and `perform (ping, 0, target)` still sets `ping` to false. `scene` and `kindCount` have no flag that `perform` acts on and no setting, so passing either one does nothing, which is what their shared `break` gives today.

The two filing functions change only in how they ask their question. `keepsOrigin` is true for `scene` alone, so `parameterRequest` is stored in the same case as before. `skipsGrid` is true for `trigger` alone, so with a current scene, snapping off and blocks running, a trigger is still filed, while a `toggle` still clears its slot and returns false. A null scene still leads to the clearing path whatever the kind is.

Some of this probably runs on the audio thread, since requests land there, so the lookup must stay cheap. `rulesOf` is `constexpr` and `noexcept`, returns a small value, and neither allocates nor locks. The check in `releaseWaitingPress` comes before the atomic exchange and reads no shared state, so it opens no new race. For `toggle` and `pause` the exchange itself is unchanged, including its failure when the engine has already taken the press.

A test should pin down the release first. With scene 1 waiting, `releaseWaitingPress (scene)` should return false and `waiting (scene)` should still be 1, and the same should hold for `trigger`, `reverse` and `ping` at 1. With `toggle` or `pause` at `pressed`, it should return true and leave `pressedAndReleased`. I would also count the toggle and trigger actions that `perform` runs for `toggle` and `pause`, with both press values, because their number and order are what this restructuring could most easily disturb.

@@ -5,9 +5,42 @@
 namespace morvane
 {
 
+namespace
+{
+
+using Settings = AbstractUI::AutomationChannelSettings;
+
+/** What sets one kind of request apart from the others. */
+struct KindRules
+{
+    bool keepsOrigin;  // notes whether the host's "scene" parameter asked for it
+    bool skipsGrid;    // goes through the engine even when it does not wait for the grid
+    bool held;         // has a press and a release, with the scene's toggle on in between
+    bool restarts;     // restarts the motion
+    AbstractUI::AtomicBoolValue Settings::* state;  // the setting that takes its value, or null
+};
+
+constexpr KindRules rulesOf (SnappedActions::Kind kind) noexcept
+{
+    switch (kind)
+    {
+        case SnappedActions::scene:     return { true,  false, false, false, nullptr };
+        case SnappedActions::trigger:   return { false, true,  false, true,  nullptr };
+        case SnappedActions::toggle:    return { false, false, true,  true,  nullptr };
+        case SnappedActions::pause:     return { false, false, true,  false, nullptr };
+        case SnappedActions::reverse:   return { false, false, false, false, &Settings::reverse };
+        case SnappedActions::ping:      return { false, false, false, false, &Settings::ping };
+        case SnappedActions::kindCount: break;
+    }
+
+    return {};
+}
+
+} // namespace
+
 void SnappedActions::request (Kind kind, std::int64_t value, std::uint64_t fromSample, bool fromParameter) noexcept
 {
-    if (kind == scene)
+    if (rulesOf (kind).keepsOrigin)
         parameterRequest.store (fromParameter);
 
     from[kind].store (fromSample, std::memory_order_relaxed);
@@ -20,7 +53,7 @@
     // the motion at the first sample of its next block instead of at the motion's next step.
     const bool snapped = current != nullptr && current->enableActionQuantize.value && clock.actionsWait();
 
-    if (current == nullptr || (! snapped && ! (kind == trigger && clock.blocksRun())))
+    if (current == nullptr || (! snapped && ! (rulesOf (kind).skipsGrid && clock.blocksRun())))
     {
         slots[kind].store (none);
         return false;
@@ -46,32 +79,19 @@
 {
     auto& settings = target.automationData.settings;
 
-    switch (kind)
-    {
-        case trigger:
-            settings.trigger.action.perform();
-            break;
-        case toggle:
-        case pause:
-            target.toggle.set (true);
+    const auto rules = rulesOf (kind);
 
-            if (kind == toggle)
-                settings.trigger.action.perform();
+    if (rules.held)
+        target.toggle.set (true);
 
-            if (value == pressedAndReleased)
-                release (target);
+    if (rules.restarts)
+        settings.trigger.action.perform();
 
-            break;
-        case reverse:
-            settings.reverse.set (value != 0);
-            break;
-        case ping:
-            settings.ping.set (value != 0);
-            break;
-        case scene:
-        case kindCount:
-            break;
-    }
+    if (rules.state != nullptr)
+        (settings.*rules.state).set (value != 0);
+
+    if (rules.held && value == pressedAndReleased)
+        release (target);
 }
 
 void SnappedActions::release (Scene& target)
@@ -87,6 +107,10 @@
 
 bool SnappedActions::releaseWaitingPress (Kind kind) noexcept
 {
+    // The other kinds have no press: their 1 is a scene's index, a trigger or a state to set.
+    if (! rulesOf (kind).held)
+        return false;
+
     auto expected = pressed;
     return slots[kind].compare_exchange_strong (expected, pressedAndReleased);
 }
